Turning on Bullet's speculative contact restitution (`setApplySpeculativeContactRestitution`) on the dynamics world made here has no effect. A fast body stopped by a predictive contact never bounces from that contact. It ends the step still moving into the surface with whatever speed the solver left it, so its rebound no longer matches the speed it arrived at.

With the option on, a body held back by a predictive contact should leave the surface at its approach speed times the pair's combined restitution, whether Bullet or this world made the contact. With the option off, which is the default, results must stay as they are.

The predictive contact made here gets `m_combinedRestitution = 0`, so the solver treats it purely as a stop. Its distance is how far the step may still go towards the surface, which means the solver removes only the part of the velocity that would carry the body past it. `integrateTransforms` then moves the body and finishes after `proceedToTransform`. Nothing in that path gives the body any velocity back.

Bullet has a world option for exactly this, `setApplySpeculativeContactRestitution`, and our world inherits it. Bullet's own handling probably sits in the base `integrateTransforms`, which this class overrides without reading the option. As a result the setter is accepted and does nothing, for Bullet's convex bodies as well as for the compounds swept here. I want the option to work, and I do not want to switch it on for anyone.

Take a body at 60 m/s heading straight at a fixed wall, with a step of 1/60 s and a combined restitution of 0.4, where the sphere meets the wall halfway along the step. The path is 1 m and the contact distance is 0.5 m, so, leaving gravity aside, the solver leaves 30 m/s into the wall. Today the step ends with that 30 m/s, option or no option. If an ordinary contact picks the body up in the next step, it can only reflect the remaining 30 m/s, which gives 12 m/s instead of 24.

The obvious approach is to multiply the contact's `m_appliedImpulse` by the restitution and apply that after the step. For a mass of 1 the impulse in the example is 30, so this adds 12 m/s outwards and the body still moves into the wall at 18 m/s. The result would depend on where in the step the surface happens to lie. Setting `m_combinedRestitution` on the point instead would have the solver reverse the body before it reaches the surface, which defeats the contact's distance.

So I record the approach speed of each predictive contact before the solver runs, and after the bodies have moved I supply whatever is missing to reach that speed times the restitution. In the example the wanted speed is 24 m/s outwards and the current one is 30 m/s inwards, so the missing 54 m/s is applied and the body leaves at 24 m/s. The recording happens at the end of `createPredictiveContacts`, once both Bullet's contacts and ours are in `m_predictiveManifolds`, so one pass covers both. The recorded speeds share the index of that array, and nothing should alter the array between the two calls.

Applying only the missing speed also handles a pair that has an ordinary contact in the same step. If the solver has already made the body part from the surface fast enough, the missing part is zero or negative and the contact is skipped. A fixed extra impulse would count the bounce twice there. A contact whose `m_appliedImpulse` is not positive is skipped too, because the solver never needed it and the body was not stopped by it.

Zero restitution needs its own early exit. Without it, the missing speed for a wanted speed of 0 would be the 30 m/s still left inwards, and the body would be halted even though the pair asks for no bounce. I therefore require the wanted speed to be positive before computing anything else, which also drops a contact whose surfaces were already parting when it was made.

The other body may be dynamic, so the speed is relative, and the impulse is divided by the inverse mass of both sides. The first body's point is its centre, as the local point (0, 0, 0) says, so it takes a central impulse and gains no spin. The second takes the opposite impulse at the contact, with its lever turned by its current rotation from `m_localPointB`. A fixed body contributes no inverse mass and is not moved. The restitution comes from `gCalculateCombinedRestitutionCallback`, the counterpart of the friction callback already used on this contact. The kit combines restitution as a geometric mean, and I still have to check that it does so through that callback.

With the option off, the recorded speeds are emptied at every step and the later pass loops over nothing, so velocities come out as before. That also means the option takes effect from the next step when it is switched between steps. The comment at the top of the source should name the option, because nothing else there hints that it matters.

A test should throw a compound body with a motion threshold at a fixed wall, with the option on, and check that it leaves at the approach speed times the combined restitution, with the surface at two different fractions of the step. The same throw with the option off should end as it does now. I would add a case with restitution 0, which must match the result with the option off, a convex body, and a hit on a free dynamic body that checks that total momentum is kept.

@@ -8,6 +8,11 @@
 // foot ray, bodies whose centre of mass is off their shape's origin) are
 // swept here the same way: the sphere stands for the body whatever its
 // shape. Bodies moving less than their threshold cost nothing.
+//
+// A predictive contact only stops a body. With Bullet's speculative contact
+// restitution on (setApplySpeculativeContactRestitution; off by default) a
+// body such a contact held back leaves the surface, once its step has ended,
+// at the speed it came at times the pair's restitution.
 
 #include <unordered_map>
 
@@ -119,11 +124,13 @@
                             hit.m_hitCollisionObject->getWorldTransform().inverse() * onB,
                             hit.m_hitNormalWorld, distance);
       btManifoldPoint& added = manifold->getContactPoint(manifold->addManifoldPoint(point, true));
+      // No bounce in the solver: it would turn the body before it is there.
       added.m_combinedRestitution = 0;
       added.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, hit.m_hitCollisionObject);
       added.m_positionWorldOnA = from.getOrigin();
       added.m_positionWorldOnB = onB;
     }
+    RememberApproaches();
   }
 
   void integrateTransforms(btScalar dt) override {
@@ -149,6 +156,7 @@
       }
       body.proceedToTransform(predicted);
     }
+    BounceStoppedBodies();
   }
 
  private:
@@ -171,6 +179,54 @@
   // (the step's path is its velocity's).
   static bool Fast(const btRigidBody& body, btScalar dt) {
     return body.getLinearVelocity().length2() * dt * dt > body.getCcdSquareMotionThreshold();
+  }
+
+  // From the centre of a contact's second body to the contact, world axes.
+  static btVector3 LeverOnB(const btRigidBody& other, const btManifoldPoint& point) {
+    return other.getWorldTransform().getBasis() * point.m_localPointB;
+  }
+
+  // How fast the two sides of a predictive contact (one point, at the first
+  // body's centre) part along its normal; negative while they close.
+  static btScalar PartingSpeed(const btPersistentManifold& manifold) {
+    const btManifoldPoint& point = manifold.getContactPoint(0);
+    btVector3 velocity = btRigidBody::upcast(manifold.getBody0())->getLinearVelocity();
+    if (const btRigidBody* other = btRigidBody::upcast(manifold.getBody1()))
+      velocity -= other->getVelocityInLocalPoint(LeverOnB(*other, point));
+    return velocity.dot(point.m_normalWorldOnB);
+  }
+
+  // Keeps the speed each predictive contact is approached at, before the
+  // solver takes it; none with speculative restitution off.
+  void RememberApproaches() {
+    approachSpeeds_.resize(0);
+    if (!getApplySpeculativeContactRestitution()) return;
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i)
+      approachSpeeds_.push_back(-PartingSpeed(*m_predictiveManifolds[i]));
+  }
+
+  // Gives the bodies the predictive contacts stopped what they lack of their
+  // bounce (an ordinary contact of the same step may have given it already).
+  void BounceStoppedBodies() {
+    for (int i = 0; i < approachSpeeds_.size(); ++i) {
+      const btPersistentManifold& manifold = *m_predictiveManifolds[i];
+      const btManifoldPoint& point = manifold.getContactPoint(0);
+      const btScalar wanted = approachSpeeds_[i] * gCalculateCombinedRestitutionCallback(
+                                                       manifold.getBody0(), manifold.getBody1());
+      if (!(wanted > 0) || !(point.m_appliedImpulse > 0)) continue;
+      const btScalar missing = wanted - PartingSpeed(manifold);
+      if (!(missing > 0)) continue;
+      auto* body = btRigidBody::upcast(const_cast<btCollisionObject*>(manifold.getBody0()));
+      auto* other = btRigidBody::upcast(const_cast<btCollisionObject*>(manifold.getBody1()));
+      const btVector3& normal = point.m_normalWorldOnB;
+      btScalar inverseMass = body->getInverseMass();
+      if (other)
+        inverseMass += other->computeImpulseDenominator(
+            other->getCenterOfMassPosition() + LeverOnB(*other, point), normal);
+      const btVector3 impulse = normal * (missing / inverseMass);
+      body->applyCentralImpulse(impulse);
+      if (other) other->applyImpulse(-impulse, LeverOnB(*other, point));
+    }
   }
 
   // The body's sphere swept from where it is to `predicted` (only for a
@@ -190,6 +246,8 @@
 
   btAlignedObjectArray<btRigidBody*> bulletSweeps_;
   btAlignedObjectArray<btRigidBody*> ownSweeps_;
+  // By place in m_predictiveManifolds; empty with speculative restitution off.
+  btAlignedObjectArray<btScalar> approachSpeeds_;
 };
 
 }  // namespace
